The tri-tangent fillet tables rest on two rules that nothing enforces. The states of kernel error conditions 5 and 6 stay apart only while the indicator's step is at most 5, and a comment is all that says so. Raising the component's head version also gives no reminder that the former head version now needs settings of its own. Either slip would pass unnoticed and misreport failures or change stored models. Please make the build stop with a clear message in both cases, covering kernel indicators 0 to 99 for the first. Run-time results must stay as they are.

BLXTriTangentFilletStateOfKernelError turns the kernel's error condition into a state. Condition 4 gives 21, condition 5 gives 22 plus a step, and condition 6 gives 28 plus the same step, while other conditions give kTriTangentFilletKernelFailure. The step comes from the problem indicator. The comment above the condition switch says that the step is at most 5 and that a sixth step would make the two ranges collide. That is correct, but the compiler does not know it.

The failure is easy to picture. With a null indicator, condition 5 gives 22 and condition 6 gives 28. With the largest step of 5, condition 5 gives 27, which is still one below 28. If somebody adds an indicator with step 6, condition 5 gives 28, which is exactly what condition 6 gives without an indicator. The operator takes its state from this function, so two different kernel failures would become indistinguishable, and the code would still compile without complaint.

The version table has a similar unwritten rule. The table receives HeadVersion from the class, and the rows hold the settings of the older stored versions. Version 5 is the head today and keeps the construction values, so it has no row. Once the head is raised, version 5 becomes an ordinary stored version. Without a row it would probably go on taking the construction values, even if those change for the new head. A static_assert on HeadVersion inside VersionTable stops the build at the moment when this decision is due. I write the number 5 directly in the assertion instead of sharing a constant with a row, because changing such a constant would silently move that row away from the version it belongs to.

For the states, I want the check to read the real steps, not a second copy of the number 5. A named constant for the largest step would be shorter, but nobody is forced to update it when a case is added, so it would be no better than the comment. I therefore let the indicator switch become the body of a constexpr function, TriTangentFilletStepOfIndicator. A second constexpr function calls it for a range of indicators and keeps the largest step. The static_assert then compares 22 plus that step with 28.

A switch cannot be enumerated, so the range of indicators needs a bound. I choose 0 to 99, which costs practically nothing at compile time and leaves plenty of room above 12, the highest indicator with a step of its own. An indicator above 99 would escape the check, and the comment on the bound states the range so that a maintainer can raise it. Rewriting the switch as a data table would remove the bound, but it would touch every indicator case for little gain.

The function keeps its pointer parameter, because a null pointer is how the caller says that the kernel reports no indicator. The null test therefore stays where it is, and the step is still 0 in that case. The comment beside it has to change, since the function now returns a step and not the state itself. Taking the address of the loop variable is allowed in constant evaluation, so the same function serves both the check and the run.

The three states get names in the anonymous namespace, so that the assertion and the returns use the same values. Under the new lines, condition 5 without an indicator still gives 22, condition 5 with step 5 still gives 27, and condition 6 without an indicator still gives 28. Condition 4 still ignores the step and gives 21. The public signature is unchanged, so the operator and the existing tests need no adaptation.

No new run-time test is needed for the assertions, because compiling the file already exercises them. The existing state test should keep pinning the ends of the ranges, 22 and 27 for condition 5 and 28 and 33 for condition 6, as well as the null indicator. To confirm the guards by hand, I can temporarily give one indicator step 6, or set the head version to 6, and check that the build stops with the matching message.

@@ -19,11 +19,21 @@
 }
 
 constexpr int kTriTangentFilletKernelFailure = 5;
+
+// The states of the error conditions 4, 5 and 6 before a step is added. Only conditions 5 and 6 add
+// the step of the problem indicator, so each of these two takes up a range of states.
+constexpr int kTriTangentFilletStateOfCondition4 = 21;
+constexpr int kTriTangentFilletStateOfCondition5 = 22;
+constexpr int kTriTangentFilletStateOfCondition6 = 28;
 }  // namespace
 
 const BLXTriTangentFilletParameters::Table& BLXTriTangentFilletParameters::VersionTable() {
   // A local static, built on the first call and shared by all instances, so constructing a
   // component does not depend on the initialization order of globals.
+  // Version 5 has no row because it is the head and keeps the construction values. Once the head is
+  // raised, version 5 is a stored version like the others and needs its settings written down.
+  static_assert(HeadVersion == 5,
+                "The head version was raised: give the former head version a row, then adapt this check.");
   static const Table table{&GUID_BLXTriTangentFilletParameters,
                            HeadVersion,
                            {{BLXVersionCondition::Only({0}), {true, 0}},
@@ -88,9 +98,11 @@
   }
 }
 
-int BLXTriTangentFilletStateOfKernelError(int condition, const int* indicator) {
+namespace {
+// The step that the problem indicator adds to the state of error condition 5 or 6.
+constexpr int TriTangentFilletStepOfIndicator(const int* indicator) {
   int step = 0;
-  // Without an indicator the step stays 0 and the plain code of the condition is returned.
+  // Without an indicator the step stays 0, which leaves the plain state of the condition.
   if (indicator) {
     switch (*indicator) {
       case 1:
@@ -119,15 +131,35 @@
         break;
     }
   }
-  // The step is at most 5, so condition 5 covers 22 to 27 and condition 6 covers 28 to 33 without
-  // overlap. A sixth step would make the two ranges collide.
+  return step;
+}
+
+// The check below goes through the indicators 0 to 99. The highest one with a step of its own is 12.
+constexpr int kTriTangentFilletLastCheckedIndicator = 99;
+
+constexpr int TriTangentFilletLargestStep() {
+  int largest = 0;
+  for (int indicator = 0; indicator <= kTriTangentFilletLastCheckedIndicator; ++indicator) {
+    const int step = TriTangentFilletStepOfIndicator(&indicator);
+    if (step > largest) largest = step;
+  }
+  return largest;
+}
+
+// The step is at most 5, so condition 5 covers 22 to 27 and condition 6 covers 28 to 33.
+static_assert(kTriTangentFilletStateOfCondition5 + TriTangentFilletLargestStep() < kTriTangentFilletStateOfCondition6,
+              "The states of error condition 5 run into those of error condition 6.");
+}  // namespace
+
+int BLXTriTangentFilletStateOfKernelError(int condition, const int* indicator) {
+  const int step = TriTangentFilletStepOfIndicator(indicator);
   switch (condition) {
     case 4:
-      return 21;
+      return kTriTangentFilletStateOfCondition4;
     case 5:
-      return 22 + step;
+      return kTriTangentFilletStateOfCondition5 + step;
     case 6:
-      return 28 + step;
+      return kTriTangentFilletStateOfCondition6 + step;
     default:
       return kTriTangentFilletKernelFailure;
   }
